The day-cycle tests follow which screens the story shows, but hardly check what the town's view is told or where the game stands afterwards. Nothing checks that the view learns of a farm shop over it, that the town's own way out works, or that a requested day stays pending until it starts. Several stories also stop halfway: after news, in a continued game, at a newly opened location, on a farm picked on the map, and when a game is won in town. Please extend the tests to cover these, keeping every existing check, so regressions there get noticed.

The fixture drives `DayCycle` with two fakes. `FakeScreens` turns every request for a screen into a log entry, and most checks compare that log. `FakeTown` stands for the town's view, and it is much less observant: `covered_by_shop()` has an empty body and `leaving()` only sets `left`. Whatever the story tells the view about the farm shop is therefore lost to the tests.

That is a real gap, because `StoryTown` describes `covered_by_shop()` as the notice that the farm shop came over the view. If the story stopped giving that notice, the log would still read "farm shop". I want the fake to count these calls. A count is better than a flag here, because the shop comes back by itself after a quiet day, and a flag that is already true could not show the second notice.

Take a story that shows the shop but forgets to tell the view. Under the present lines, the first test opens the shop, compares the log with "farm shop" and passes. Under the new lines, `open_the_shop()` reads `times_covered` as 0 before the call and expects 1 after it, so 0 fails. After the first quiet day the same test expects 2, and after the second day 3, so a notice missing only from the automatic reopening fails as well.

I considered writing the town's calls into the same log as the screens. That would also fix the order between, for example, `leaving()` and "top closed". The interface comments promise no such order, so tests would then fail on harmless rearrangements. A separate counter next to `left` pins down the notice and nothing more.

The second weakness is in the steps themselves. The news test and the shop-leaving test open the shop and then call `screens_.take()` without looking at the result, three times in all. Opening the shop could show something else there, and these tests would not say so directly. One helper that opens the shop and checks the log, the count and that no day is pending replaces those discarded results.

The day has the same problem. `start_the_day()` only calls `day_asked_for()`, while the on-farm flag and the day number after such a start are checked in the first test alone. `day_asked()` is not checked in any of these steps, although it is declared to mean a day asked for that has not started yet. So I make `start_the_day()` expect a pending day and an empty log, and I add `day_starts()` for the moment when the town shows again and the day really begins.

With numbers: suppose the game is on day 5 and the player asks for the day. Under the present lines of the news test, the only check after the town shows is that the log is "day", so a day number still at 5 would pass. Under the new lines, `day_starts()` remembers 5 and requires 6, the player on the farm and `day_asked()` false. The first test keeps its own comparisons with `day + 1` and `day + 2`, so the total over two rounds stays pinned independently of the helper.

`continue_after_the_day()` gets the matching end. It already compares the log with "dialog and day closed", and it now also expects the farm to be left and the day number to be unchanged. The explicit `is_on_farm()` check in the first test moves into this helper, so it is not lost and applies wherever a day is ended.

Next come the stories that stop too early. After news, the test shows that no shop opens by itself, but not that the player can go on. I let the player open the shop and start another day there. The continued farm game gets the same ending, with its day one above the saved one, and the game continued in town now shows that its town is quiet and that its shop and day work. For that last case I stop at the start of the day. Whether the shop reopens after such a day probably depends on the news recorded for the town, and that still has to be checked before a test relies on it.

Leaving the shop for the town is tested only for a shop the player opened. The reopened shop is a different path into the same state, so I leave that one too and show the town twice: nothing may open, the day must stay, and the player must still be in town with `left` false. This guards against a leftover wish to reopen the shop.

The town's own button back to the map, `leave_town()`, deserves direct tests. The won game reaches the way out only through `town_shown()`. One new test presses the button and expects "top closed", `left` set and the game out of town, and then goes over the map back into the town. A second does this after a day has gone round and checks that the newly entered town opens nothing by itself, since `DayCycle` promises that a new town's view starts with no day of its own.

For a won game, the existing tests cover the town's part and the map's part separately. I add one story that crosses both: the town closes without the "highscored" mark, the map shows the scores and then the final message, the map becomes the map again, and the town can be entered and stays. I set the comics as shown first, so that no open comics blur the map's steps.

That story needs care with the high-score table, which `high_score_table()` loads once per mode and keeps for the run, with at most 10 records. The existing won game uses 12 days. I place the new test after it and use 11 days, because fewer days rank higher: its record cannot fall below the place a 12-day record gets. I check only the prefix of the row entry, as the exact row depends on the default scores.

Two short places remain. A newly opened location sends the player to the map, so the test now continues: the view is told, the new-location flag is cleared by the time the map has shown, and `location_2` becomes the current location when it is entered. I do not show that town again, because its quests probably come from the game's data and could have news of their own. The farm picked on the map now has its location checked, no day pending, and its end-of-day dialog continued, which leaves the farm on the same day.

@@ -79,11 +79,13 @@
     bool open_chosen_step() override { return false; }
     bool has_step_to_open() const override { return false; }
     void show_people() override {}
-    void covered_by_shop() override {}
+    void covered_by_shop() override { ++times_covered; }
     void leaving() override { left = true; }
 
     bool top = true;
     bool left = false;
+    // The farm shops that came over the view so far.
+    int times_covered = 0;
 };
 
 using town_news_quests::kNewsAfterADay;
@@ -122,12 +124,38 @@
         story_.town_shown(town_);
         return screens_.take();
     }
-    // "Start the day" in the farm shop, which closes itself.
-    void start_the_day() { story_.day_asked_for(); }
-    // Continue on the end-of-day dialog, as the dialog tells the story.
+    // The town's button to the farm shop, which comes over the town's view.
+    void open_the_shop() {
+        const int covered = town_.times_covered;
+        story_.open_farm_shop(town_);
+        EXPECT_EQ(screens_.take(), Log{"farm shop"});
+        EXPECT_EQ(town_.times_covered, covered + 1);
+        EXPECT_FALSE(story_.day_asked());
+    }
+    // "Start the day" in the farm shop, which closes itself: the day waits
+    // for the town to show.
+    void start_the_day() {
+        story_.day_asked_for();
+        EXPECT_TRUE(story_.day_asked());
+        EXPECT_EQ(screens_.take(), Log{});
+    }
+    // The town shows again and the day asked for starts: a new day, spent on
+    // the farm.
+    void day_starts() {
+        const int before = game().day();
+        EXPECT_EQ(shown(), Log{"day"});
+        EXPECT_EQ(game().day(), before + 1);
+        EXPECT_TRUE(game().is_on_farm());
+        EXPECT_FALSE(story_.day_asked());
+    }
+    // Continue on the end-of-day dialog, as the dialog tells the story: the
+    // farm is left, the day stays the same.
     void continue_after_the_day() {
+        const int day = game().day();
         story_.continue_pressed();
         EXPECT_EQ(screens_.take(), Log{"dialog and day closed"});
+        EXPECT_FALSE(game().is_on_farm());
+        EXPECT_EQ(game().day(), day) << "only a start makes a new day";
     }
 
     qv_test::LayerApp app_;
@@ -148,56 +176,70 @@
     story_.enter_town("location_1");
     EXPECT_EQ(screens_.take(), Log{"town"});
     EXPECT_TRUE(game().is_in_town());
+    EXPECT_EQ(game().current_location(), "location_1");
     EXPECT_EQ(shown(), Log{}) << "nothing asked for yet";
-
-    story_.open_farm_shop(town_);
-    EXPECT_EQ(screens_.take(), Log{"farm shop"});
+    EXPECT_EQ(town_.times_covered, 0);
+
+    open_the_shop();
     const int day = game().day();
     start_the_day();
-    EXPECT_EQ(shown(), Log{"day"});
-    EXPECT_TRUE(game().is_on_farm());
+    day_starts();
     EXPECT_EQ(game().day(), day + 1);
 
     continue_after_the_day();
-    EXPECT_FALSE(game().is_on_farm());
     EXPECT_EQ(shown(), (Log{"day let go", "farm shop"})) << "no news: the next shop at once";
+    EXPECT_EQ(town_.times_covered, 2) << "the view is told of a shop that comes by itself";
 
     // The next day goes round the same way.
     start_the_day();
-    EXPECT_EQ(shown(), Log{"day"});
+    day_starts();
     EXPECT_EQ(game().day(), day + 2);
     continue_after_the_day();
     EXPECT_EQ(shown(), (Log{"day let go", "farm shop"}));
+    EXPECT_EQ(town_.times_covered, 3);
+    EXPECT_FALSE(town_.left);
 }
 
 TEST_F(DayCycleTest, NewsInTownAfterADayKeepThePlayerInTown) {
     load_quests(kNewsAfterADay);
     into_town();
-    story_.open_farm_shop(town_);
-    screens_.take();
-    start_the_day();
-    EXPECT_EQ(shown(), Log{"day"});
+    open_the_shop();
+    start_the_day();
+    day_starts();
     continue_after_the_day();
     EXPECT_EQ(shown(), Log{"day let go"});
     EXPECT_EQ(shown(), Log{}) << "the player opens the shop when ready";
+    EXPECT_EQ(town_.times_covered, 1) << "no shop came by itself";
+    // Ready now: the news hold back no day the player asks for.
+    open_the_shop();
+    start_the_day();
+    day_starts();
 }
 
 TEST_F(DayCycleTest, LeavingTheShopForTheTownOpensNothingMore) {
     load_quests(kQuiet);
     into_town();
-    story_.open_farm_shop(town_);
-    screens_.take();
+    open_the_shop();
     screens_.leave_shop_for_town();
     EXPECT_EQ(shown(), Log{});
     EXPECT_EQ(shown(), Log{});
     EXPECT_FALSE(game().is_on_farm());
     // The shop opened again: its day goes as any other.
-    story_.open_farm_shop(town_);
-    screens_.take();
-    start_the_day();
-    EXPECT_EQ(shown(), Log{"day"});
+    open_the_shop();
+    start_the_day();
+    day_starts();
     continue_after_the_day();
     EXPECT_EQ(shown(), (Log{"day let go", "farm shop"}));
+    EXPECT_EQ(town_.times_covered, 3);
+
+    // The shop that came by itself is left for the town the same way.
+    const int day = game().day();
+    screens_.leave_shop_for_town();
+    EXPECT_EQ(shown(), Log{});
+    EXPECT_EQ(shown(), Log{});
+    EXPECT_EQ(game().day(), day);
+    EXPECT_TRUE(game().is_in_town());
+    EXPECT_FALSE(town_.left);
 }
 
 TEST_F(DayCycleTest, AGameContinuedOnItsFarmComesBackAsTownShopAndPausedDay) {
@@ -216,6 +258,12 @@
     continue_after_the_day();
     EXPECT_EQ(shown(), Log{"day let go"});
     EXPECT_EQ(shown(), Log{});
+
+    // From here the game goes as any other: the next day is a new one.
+    open_the_shop();
+    start_the_day();
+    day_starts();
+    EXPECT_EQ(game().day(), day + 1);
 }
 
 TEST_F(DayCycleTest, AGameContinuedInTownComesBackInItsTown) {
@@ -225,6 +273,50 @@
     game().set_comics_shown();
     EXPECT_TRUE(story_.map_shown());
     EXPECT_EQ(screens_.take(), (Log{"back to map", "town"}));
+    EXPECT_TRUE(game().is_in_town());
+    EXPECT_EQ(shown(), Log{}) << "no day was saved, none goes on";
+    open_the_shop();
+    start_the_day();
+    day_starts();
+}
+
+TEST_F(DayCycleTest, TheTownsWayOutLeadsToTheMapAndTheTownOpensAgain) {
+    load_quests(kQuiet);
+    into_town();
+    EXPECT_FALSE(town_.left);
+    story_.leave_town(town_);
+    EXPECT_EQ(screens_.take(), Log{"top closed"});
+    EXPECT_TRUE(town_.left);
+    EXPECT_FALSE(game().is_in_town());
+
+    // The map stays the map: the town left does not come back by itself.
+    EXPECT_TRUE(story_.map_shown());
+    EXPECT_EQ(screens_.take(), Log{"back to map"});
+    story_.enter_town("location_1");
+    EXPECT_EQ(screens_.take(), Log{"town"});
+    EXPECT_TRUE(game().is_in_town());
+}
+
+TEST_F(DayCycleTest, ATownEnteredAgainAfterItsDayOpensNothingByItself) {
+    load_quests(kQuiet);
+    into_town();
+    open_the_shop();
+    start_the_day();
+    day_starts();
+    continue_after_the_day();
+    EXPECT_EQ(shown(), (Log{"day let go", "farm shop"}));
+    screens_.leave_shop_for_town();
+    EXPECT_EQ(shown(), Log{});
+    story_.leave_town(town_);
+    EXPECT_EQ(screens_.take(), Log{"top closed"});
+    EXPECT_TRUE(story_.map_shown());
+    EXPECT_EQ(screens_.take(), Log{"back to map"});
+
+    const int day = game().day();
+    story_.enter_town("location_1");
+    EXPECT_EQ(screens_.take(), Log{"town"});
+    EXPECT_EQ(shown(), Log{}) << "a new view has no day of its own";
+    EXPECT_EQ(game().day(), day);
 }
 
 TEST_F(DayCycleTest, TheGameMenusExitClosesTheMapAndTheTown) {
@@ -248,10 +340,13 @@
     EXPECT_FALSE(game().is_in_town());
 
     // Once in the high scores, the town stays.
+    town_.left = false;
     story_.enter_town("location_1");
     screens_.take();
     game().set_mark("highscored");
     EXPECT_EQ(shown(), Log{});
+    EXPECT_FALSE(town_.left);
+    EXPECT_TRUE(game().is_in_town());
 }
 
 TEST_F(DayCycleTest, ANewGamesComicsShowOnceAndTheMapWaitsUnderThem) {
@@ -299,6 +394,35 @@
     EXPECT_EQ(screens_.take(), Log{});
 }
 
+TEST_F(DayCycleTest, AGameWonInTownIsScoredAndToldOnTheMapThenGoesOn) {
+    load_quests(kQuiet);
+    game().set_comics_shown();
+    into_town();
+    // Fewer days than the won game above: the table has room for it.
+    game().set_day(11);
+    game().set_mark("win");
+    EXPECT_EQ(shown(), Log{"top closed"});
+    EXPECT_FALSE(game().has_mark("highscored")) << "the map scores the win, not the town";
+
+    EXPECT_TRUE(story_.map_on_top());
+    const Log scores = screens_.take();
+    ASSERT_EQ(scores.size(), 1u);
+    EXPECT_EQ(scores[0].rfind("high scores, row ", 0), 0u) << scores[0];
+    EXPECT_EQ(screens_.shown_record.days, 11);
+    EXPECT_TRUE(game().has_mark("highscored"));
+    EXPECT_TRUE(story_.map_on_top());
+    EXPECT_EQ(screens_.take(), Log{"message root/tutorial/@game_fin"});
+    EXPECT_FALSE(story_.map_on_top());
+    EXPECT_TRUE(story_.map_shown());
+    EXPECT_EQ(screens_.take(), Log{"back to map"});
+
+    // The player may go on in the town, which stays this time.
+    story_.enter_town("location_1");
+    EXPECT_EQ(screens_.take(), Log{"town"});
+    EXPECT_EQ(shown(), Log{});
+    EXPECT_TRUE(game().is_in_town());
+}
+
 TEST_F(DayCycleTest, AllQuestsDoneAreToldOnce) {
     load_quests(R"(<done_one enabled_sub_quests=""/>)");
     into_town();
@@ -315,6 +439,16 @@
     ASSERT_TRUE(game().new_location_flag());
     EXPECT_EQ(shown(), Log{"top closed"});
     EXPECT_FALSE(game().is_in_town());
+    EXPECT_TRUE(town_.left);
+
+    // On the map the location is news no more, and its town opens.
+    EXPECT_TRUE(story_.map_shown());
+    EXPECT_EQ(screens_.take(), Log{"back to map"});
+    EXPECT_FALSE(game().new_location_flag());
+    story_.enter_town("location_2");
+    EXPECT_EQ(screens_.take(), Log{"town"});
+    EXPECT_EQ(game().current_location(), "location_2");
+    EXPECT_TRUE(game().is_in_town());
 }
 
 TEST_F(DayCycleTest, AFarmPickedOnTheMapOpensItsDayAtItsEnd) {
@@ -323,6 +457,11 @@
     EXPECT_EQ(screens_.take(), Log{"day at its end"});
     EXPECT_TRUE(game().is_on_farm());
     EXPECT_EQ(game().day(), day);
+    EXPECT_EQ(game().current_location(), "location_1");
+    EXPECT_FALSE(story_.day_asked());
+    // Its end-of-day dialog goes on as after any day.
+    continue_after_the_day();
+    EXPECT_EQ(game().day(), day);
 }
 
 } // namespace
